The drag command documents more than its tests exercise. A caller may choose where the finger lands and over how many frames it moves. The host sets the rate of those frames and can cut a drag short when the app is quitting. The tests only drag from the default point, with the host fixed at 60 frames a second and no quitting signal. Please cover these options, including a start point with no surface under it and a drag that leaves its surface, so that a regression in scripted camera drags is noticed.

The header for these commands promises several things about drag. The finger goes down at the screen's middle or at "x","y", it moves by "dx","dy" over "frames" frames, with 6 as the default, and those frames run inside the command. The Host struct adds fps for the rate of those frames and isQuitting to stop a drag early. An automation script that turns a camera on a crowded HUD depends on most of this.

The fixture makes part of this untestable today. Its constructor fills a Host with the world and an fps of 60, and it never sets isQuitting, so that std::function stays empty. No test can therefore make a drag stop early, and none can see a frame rate other than 60. If the command ignored fps and always stepped a sixtieth of a second, this fixture would give the same times and nothing would fail.

The existing drag tests build a GameView panel that stretches over the whole canvas. With one surface covering everything, the start point cannot influence the target. A drag sent with "x" 320 and one that starts at the middle both land on GameView. To show that the point matters, the screen has to be divided between surfaces, or a part of it has to be left without one.

I move the Host setup into InstallCommands(int fps), which the constructor calls with 60. UiCommands::Install is documented to register or replace the commands, so a test can call InstallCommands(30) on the same dispatcher and get new handlers. The alternative is a second fixture class with its own rate, but that is much more code for one number, and the default of 60 still applies to every test that does not ask for something else.

For quitting I want the signal to arrive in the middle of a drag, because the command runs its frames itself and the test gets no control until it returns. A plain boolean would have to be set beforehand and would only show a drag that never really starts. So the predicate compares world.clock().frameCount() with a quitAtFrame member. The value 0 means never, which keeps the present behaviour for all tests that leave it alone.

The surfaces come from a helper, MakeSurface, which takes the two anchors and defaults to the full parent. The two existing drag tests repeat the same panel and AddComponent<DragSurface> pair, so they use the helper too. The first of them still sets the image's alpha to 0, now through GetComponent<Image>() on the surface, because finding an invisible surface is part of what that test is about.

To check where the finger lands I read startPosition from the Touch in Input. The existing test already relies on the lifted touch still being there when the command returns, with the phase Ended. Recording the press position in DragSurface would also work, but it would add state to a helper class for something Input already reports. On the 1280 by 720 screen the default start must be (640, 360), and I add that to the existing test next to its phase check.

For a chosen start point I split the screen into LookZone on the left half and MapZone on the right half. A drag from (320, 200) by (60, 40) has to name LookZone as its target, report a startPosition of (320, 200) and leave MapZone without any event. If the command dropped "x" and "y", the finger would start at (640, 360) and the startPosition check would fail, whichever zone won at the shared edge.

A second case starts on MapZone at x 700 and moves by -240 over the default 6 frames, which is 40 pixels a frame. The finger is at 660 after one step and at 620 after two, so it crosses the boundary at 640 early and ends at 460 over LookZone. PointerEventData keeps the object that takes the drag separately from the one currently under the pointer, so MapZone should receive the whole -240 and LookZone nothing. That is what a player turning a camera expects.

The refusal case has only the right half covered and starts at x 320 with a movement of 600. The finger would end at 920, over MapZone, so a command that looked for a surface along the path or at the end point would wrongly accept it. I expect the same "takes a drag" refusal that the test without any surface gets. I also check that the clock still reads 0 frames, since the header says that refused commands change nothing.

For the frame options I ask for 3 frames at 30 frames a second. The finger needs one frame to touch down and one to lift, so I expect 5 frames in the answer and on the clock. The existing assertion for the default drag probably follows the same rule, and that should be checked while I am there. Five frames at 30 a second are 5/30, about 0.167 seconds, whereas a command stuck at 60 would give about 0.083. I measure with unscaledTime, which the time scale does not affect.

The movements are chosen with the event system in mind. Its dragThreshold is 10 pixels, and a drag begins only past that. Movement made before the threshold is reached might not be passed to OnDrag, and I do not want these tests to depend on that. The steps are therefore about 12 pixels in the first case, 30 in the frame test and 40 in the crossing one, so the threshold is passed on the first step each time.

The quitting test asks for 30 frames and lets the signal turn on at frame 4. The header says only that a drag stops early once the signal is true. It does not say whether the finger still gets a frame to lift, or whether the answer is a success. So I check only that at least 4 frames ran, because nothing asked the drag to stop before then, and that fewer than 30 did. An ignored signal would run all 30 movement frames and more, and would fail.

Each new test performs a single accepted drag, or none. The lifted finger is still in Input when a command returns, and I would rather not tie these cases to how a second drag treats that leftover touch. The member and its predicate live in the fixture shared with the joystick tests, but with quitAtFrame at 0 the predicate always answers false. I think those tests probably notice no difference.

@@ -44,10 +44,14 @@
 protected:
     // The commands are installed here, once the members exist, and work on the fixture's own
     // world. Tests therefore talk to the dispatcher alone and look at the result in the world.
-    UiCommandsTest() : UiTest(1280, 720) {
+    UiCommandsTest() : UiTest(1280, 720) { InstallCommands(60); }
+    // Installing again replaces the commands, so a test can pick another rate for the frames that
+    // a drag runs.
+    void InstallCommands(int fps) {
         UiCommands::Host host;
         host.world = &world;
-        host.fps = 60;
+        host.fps = fps;
+        host.isQuitting = [this] { return quitAtFrame > 0 && world.clock().frameCount() >= quitAtFrame; };
         UiCommands::Install(commands, host);
     }
     json Ask(const json& command) {
@@ -84,9 +88,19 @@
         return toggle;
     }
 
+    DragSurface* MakeSurface(const std::string& name, glm::vec2 anchorMin = {0.f, 0.f},
+                             glm::vec2 anchorMax = {1.f, 1.f}) {
+        // With a zero size the panel fills exactly the part of its parent between the anchors, by
+        // default all of it.
+        Image* image = Panel(name, {anchorMin, anchorMax, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+        return image->gameObject()->AddComponent<DragSurface>();
+    }
+
     AutomationCommands commands;
     std::vector<Button*> clicked;
     std::vector<bool> changes;
+    // The app reports that it is quitting from this frame of the world's clock on; 0 means never.
+    long quitAtFrame = 0;
 };
 
 // ---- tap
@@ -191,12 +205,10 @@
 // ---- drag
 
 TEST_F(UiCommandsTest, DragMovesOneFingerOverTheHudSurfaceForAFewFrames) {
-    // Anchors from corner to corner with a zero size stretch the panel over its whole parent.
-    Image* hud = Panel("GameView", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    DragSurface* surface = MakeSurface("GameView");
     // The surface is made invisible, as a touch zone over the game view would be, and must still
     // be found as the drag's target.
-    hud->color.a = 0.f;
-    auto* surface = hud->gameObject()->AddComponent<DragSurface>();
+    surface->GetComponent<Image>()->color.a = 0.f;
     // The command runs frames of the world itself before it answers. The count is taken first so
     // that the clock can be compared with the number of frames the answer reports.
     const long before = world.clock().frameCount();
@@ -216,14 +228,16 @@
     // phase.
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << "and it is lifted in the last frame";
+    // Without "x" and "y" the finger lands in the middle of the 1280 by 720 screen.
+    EXPECT_NEAR(Input::GetTouch(0).startPosition.x, 640, 1e-3);
+    EXPECT_NEAR(Input::GetTouch(0).startPosition.y, 360, 1e-3);
 }
 
 TEST_F(UiCommandsTest, DragRefusesWithoutASurfaceOrWithBlockedInputAndRunsNoFrame) {
     // This comes before any surface exists, which is the only reason for the refusal. The later
     // ones have a surface and fail on their arguments or on the blocked input.
     ExpectRefused({{"cmd", "drag"}, {"dx", 10}, {"dy", 0}}, "takes a drag");
-    Image* hud = Panel("GameView", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    hud->gameObject()->AddComponent<DragSurface>();
+    MakeSurface("GameView");
     ExpectRefused({{"cmd", "drag"}, {"dy", 0}}, "\"dx\"");
     ExpectRefused({{"cmd", "drag"}, {"dx", 1}, {"dy", 1}, {"frames", 0}}, "\"frames\"");
     events->SetEnabled(false);
@@ -231,6 +245,66 @@
     // The clock still stands at zero after all four refusals, so each was decided before a frame
     // was run.
     EXPECT_EQ(world.clock().frameCount(), 0);
+}
+
+TEST_F(UiCommandsTest, DragStartsAtTheGivenPointOnTheSurfaceThere) {
+    // The two zones share the screen and meet at its middle, so the start point alone decides
+    // which of them gets the drag.
+    DragSurface* look = MakeSurface("LookZone", {0, 0}, {0.5f, 1});
+    DragSurface* map = MakeSurface("MapZone", {0.5f, 0}, {1, 1});
+    json answer = Ask({{"cmd", "drag"}, {"x", 320}, {"y", 200}, {"dx", 60}, {"dy", 40}});
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(answer["target"], "LookZone");
+    EXPECT_NEAR(look->dragged.x, 60, 1e-3);
+    EXPECT_NEAR(look->dragged.y, 40, 1e-3);
+    EXPECT_TRUE(map->ids.empty());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NEAR(Input::GetTouch(0).startPosition.x, 320, 1e-3);
+    EXPECT_NEAR(Input::GetTouch(0).startPosition.y, 200, 1e-3);
+}
+
+TEST_F(UiCommandsTest, DragStaysWithItsSurfaceWhenTheFingerLeavesIt) {
+    DragSurface* look = MakeSurface("LookZone", {0, 0}, {0.5f, 1});
+    DragSurface* map = MakeSurface("MapZone", {0.5f, 0}, {1, 1});
+    // The finger goes from 700 to 460 and so crosses the border at 640 on its way.
+    json answer = Ask({{"cmd", "drag"}, {"x", 700}, {"y", 360}, {"dx", -240}, {"dy", 0}});
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(answer["target"], "MapZone");
+    EXPECT_NEAR(map->dragged.x, -240, 1e-3);
+    EXPECT_THAT(map->ids, ElementsAre(UiCommands::kDragFingerId, UiCommands::kDragFingerId));
+    EXPECT_TRUE(look->ids.empty());
+}
+
+TEST_F(UiCommandsTest, DragRefusesAStartPointWithNoSurfaceUnderIt) {
+    // The movement would end over the zone at 920, but only the point where the finger lands
+    // counts.
+    DragSurface* map = MakeSurface("MapZone", {0.5f, 0}, {1, 1});
+    ExpectRefused({{"cmd", "drag"}, {"x", 320}, {"y", 360}, {"dx", 600}, {"dy", 0}}, "takes a drag");
+    EXPECT_TRUE(map->ids.empty());
+    EXPECT_EQ(world.clock().frameCount(), 0);
+}
+
+TEST_F(UiCommandsTest, DragTakesTheFramesAskedForAtTheRateOfTheHost) {
+    InstallCommands(30);
+    DragSurface* surface = MakeSurface("GameView");
+    const long before = world.clock().frameCount();
+    const double start = world.clock().unscaledTime();
+    json answer = Ask({{"cmd", "drag"}, {"dx", 90}, {"dy", 0}, {"frames", 3}});
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    // Three frames of movement, one before them to touch down and one after them to lift.
+    EXPECT_EQ(answer["frames"], 5);
+    EXPECT_EQ(world.clock().frameCount() - before, 5);
+    EXPECT_NEAR(world.clock().unscaledTime() - start, 5.0 / 30.0, 1e-6);
+    EXPECT_NEAR(surface->dragged.x, 90, 1e-3);
+}
+
+TEST_F(UiCommandsTest, DragStopsEarlyOnceTheAppIsQuitting) {
+    MakeSurface("GameView");
+    // The signal comes in the middle of the drag, while the command is running its frames.
+    quitAtFrame = 4;
+    Ask({{"cmd", "drag"}, {"dx", 600}, {"dy", 0}, {"frames", 30}});
+    EXPECT_GE(world.clock().frameCount(), 4) << "nothing asked it to stop before";
+    EXPECT_LT(world.clock().frameCount(), 30);
 }
 
 // ---- joystick
